A spreadsheet export saved as UTF-8 often begins with a byte order mark, and today its three bytes stay in the first row's text, so they can end up on the sign. The first row should start with its real text, and a file holding just the mark should give no row.

TExportLineCutter copies each byte of the stream into line, apart from line ends and zero bytes, which become spaces. It has no notion of the start of the stream, so a leading UTF-8 byte order mark, the bytes EF BB BF, is treated as ordinary text. The first line handed to sink therefore carries three extra characters. The program takes a row's cells from that text and writes them to the exchange file, so the mark probably reaches the first cell of row 1.

I want the fix in the cutter, because it is the point where the stream becomes lines, and whoever feeds it benefits without any change of its own. Checking the first bytes passed to Feed looks simpler, but the cutter is built for input that arrives in pieces, and a mark split between two Feed calls would be missed. By the time a line is complete, line holds all its bytes, however they were delivered. So I test the gathered line once, when the first line ends, and use a flag so that later lines are left alone.

Take the bytes EF BB BF, "Name", CR LF. At present sink receives a seven-byte line that begins with the mark; with the change it receives "Name". Take a file of just EF BB BF. At present Finish finds line non-empty and passes on a three-byte line. Finish therefore has to remove the mark before its empty test, and then sink is not called. A mark followed directly by CR LF still gives one line, now an empty one, because the line end is really there.

A first line shorter than three bytes does not match and passes through unchanged, and so do the same three bytes at the start of a later line. The other bytes are still taken as they come; this is not a conversion from UTF-8. A test should pin down the marked first line, the file with the mark alone, the mark before an empty line, and the three bytes at the start of a second line, which must stay.

@@ -31,6 +31,15 @@
     // Must survive between Feed calls, so one cutter has to serve the whole stream, with Finish
     // called once at the end.
     bool afterCr = false;
+    // True until the first line is complete; a byte order mark counts only there.
+    bool atStart = true;
+    // Takes a UTF-8 byte order mark off the first line. The gathered line is tested, not the
+    // incoming bytes, so a mark split between two blocks is found as well.
+    void DropByteOrderMark() {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (atStart && line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+        atStart = false;
+    }
     template <typename Sink>
     void Feed(std::string_view bytes, Sink&& sink) {
         for (const char c : bytes) {
@@ -39,6 +48,7 @@
                 if (c == '\n') continue;
             }
             if (c == '\r' || c == '\n') {
+                DropByteOrderMark();
                 sink(line);
                 line.clear();
                 afterCr = c == '\r';
@@ -52,6 +62,8 @@
     void Finish(Sink&& sink) {
         // Only an unterminated last line is still pending here: "a" followed by CR LF gives one
         // line, not a second empty one.
+        // The mark goes first, so that a file of the mark alone gives no line.
+        DropByteOrderMark();
         if (!line.empty()) sink(line);
         line.clear();
     }
